The window tests for stock entry stop where a user's work goes on. The production test saves one entry, is refused for a blank item, and leaves, so a second production entered in the same dialog is unchecked. The test of a failed change to a stored consumption says typed values are not lost, yet it types nothing before saving. Please cover both: a second production right after the refusal, and a changed quantity that survives a failed save and is then saved from the same dialog once the cause is gone. Keep the existing checks as strict as they are.

The production test ends its dialog work at a convenient but early point. After the first save it presses Alt+S with a blank item, checks that the message line holds `kSelectNameFromListMessage`, checks that the focus is on `txtName`, and then the dialog is left. That proves the refusal, but it does not prove that the dialog can still be used after it.

This matters because a new entry leaves the dialog open precisely so that another can follow. A value left over from the first entry behind the blanked boxes, or a state upset by the refusal, would show only when someone completes a second entry. With the present lines the stored result is one document, and `ASSERT_EQ(made.size(), 1)` confirms just that.

The other gap is in the test of a failed change. Its comment says that the dialog stays open after a failure "so what was typed is not lost", but the check below it looks only at `c->isVisible()`. A dialog that stayed open and reloaded the stored values would satisfy that check and still throw away the user's work.

For the production I continue in the same dialog rather than write a separate test. The interesting state is the one after a save and a refusal, and the existing test has already reached it by keys. A separate test would have to repeat the whole first entry to get there. The cost is a longer test, but each added step depends on the one before it, so one sequence reads naturally.

The second production differs from the first wherever that can reveal something. The first is 2 Bag at 1500.50, with the item found by its number. The second is 3 Kg at 20, with the item found by typing "sug" into the focused name box. Kg is the unit the list starts on, so a plain Enter accepts it, and the focus should then be on `txtRate`.

The expected stock line follows from simple arithmetic. Three Kg at 20 make an amount of 60, the primary quantity is also 3, and the primary rate is 60 / 3 = 20, which gives `Kg|3|20|60|3|20|0` after the item number. If Bag were carried over from the first entry, the unit would read Bag and the primary quantity would be 150, so the comparison would fail clearly.

I also compare the second voucher's dates with 14 August. The first entry is stored under that day, and the second should be as well, since nobody touches the date between them. The string is the same one that the first voucher is compared with, so it adds no new assumption about how a production is stored.

The count needs care, because the present assertion of one document also shows that the blank attempt stored nothing. Simply raising the final count to two would still show that overall, but it would not say when a stray document appeared. I therefore check for exactly one production right after the refusal, and for two at the end. Nothing the test guarantees today is weakened.

For the failed change I prefer a test of its own. The existing one compares the loaded values and then saves them unchanged, and typing there would blur what it shows. In the new test the quantity goes from 4 to 5 before Alt+S, while the trigger set by `refuseDeleting` keeps the old transaction from being deleted. I correct the comment in the existing test so that it claims no more than its check proves.

After the failure the new test looks at both sides. In the dialog the quantity must read 5, with Sugar, Bag, S-1, the rate 41.25 and the date 1 July still in place. In the company file the old document must be the only consumption, with its original line: 4 Bag are 200 Kg, the amount is 165, and the primary rate is 165 / 200 = 0.825. Checking only one side would miss either lost input or a half-finished save.

Then the trigger is dropped while the dialog is still open, and Alt+S is pressed again with nothing retyped. This time the dialog must close and the message line must say "Consumption Modified". The stored line must hold 5 Bag, 206.25, 250 Kg and 0.825. Had the dialog gone back to 4, the second save would store 165 and 200 Kg, and the comparison would catch it. The retry also avoids having to decide what Escape should do with unsaved values, because a successful change closes the dialog itself.

The retry also shows whether the dialog still knows which document it is changing. If it forgot the old id after the failure, the second save would probably add a consumption beside the old one. The count of one, the different id and `rowsOfDocument(old)` being 0 rule that out together. The first 23 characters of the voucher text cover the type and both dates, so a date changed on the way would show as well.

Both tests of a changed consumption need the same stored entry, so its construction moves out of the existing test into a helper on the fixture. The values stay exactly as they are: 1 July, Sugar, Bag, S-1, 4 and 41.25. The existing `ASSERT_TRUE` on `saved()` cannot go into a function that returns an int, so the helper returns 0 when the save fails and the callers assert that the id is greater than 0. A failed setup still stops the test at once. `UseBatchNumber` is still set after the entry is stored, as it is now.

I leave two things unchecked. The new test does not compare the amount shown after the failed save, because Alt+S from the quantity box may not refresh that box the way Enter does, and the stored amount is compared anyway. It also compares only the fixed beginning of the failure message, because the rest is the cause as the database reports it. The checks that remain are about the user's typed values and the stored rows, which are what these tests are for.

@@ -33,6 +33,22 @@
     }
     // Item_No|Unit|Quantity|Rate|Amount|PQuantity|PRate|Batch of the stock line.
     static QString lineOf(const char* table, int tId) { return stockLineOf(table, tId).section(u'|', 0, 7); }
+    // Stores a consumption without a window, so that the tests changing it depend on the dialog
+    // only for the modification. Returns its id, or 0 when it was not saved.
+    static int storedConsumption()
+    {
+        StockEntryForm f;
+        f.kind = StockEntryKind::Consumption;
+        // Another day than the 14 August a new production starts with, so a dialog that put in its
+        // starting date would be noticed.
+        f.date = QDate(2026, 7, 1);
+        f.itemName = QStringLiteral("Sugar");
+        f.unit = QStringLiteral("Bag");
+        f.batch = QStringLiteral("S-1");
+        f.quantity = QStringLiteral("4");
+        f.rate = QStringLiteral("41.25");
+        return SaveStockEntry(f).saved() ? lastTid() : 0;
+    }
     int sugar = 0;
 };
 
@@ -89,16 +105,33 @@
             press(p, Qt::Key_S, "cmdOK");
             EXPECT_EQ(status(), kSelectNameFromListMessage);
             EXPECT_EQ(where(), QStringLiteral("txtName"));
+            EXPECT_EQ(documents(TransTypeCode::Production).size(), 1);
+            // The next entry follows in the same dialog, its item now found by name.
+            search(focusWidget(), QStringLiteral("sug"));
+            enter();
+            EXPECT_EQ(where(), QStringLiteral("txtQuantity"));
+            QTest::keyClicks(focusWidget(), QStringLiteral("3"));
+            enter();
+            enter(); // the primary unit
+            EXPECT_EQ(where(), QStringLiteral("txtRate"));
+            QTest::keyClicks(focusWidget(), QStringLiteral("20"));
+            enter();
+            EXPECT_EQ(where(), QStringLiteral("cmdOK"));
+            enter();
+            EXPECT_EQ(status(), QStringLiteral("Production Done"));
         },
         [] { ASSERT_TRUE(OpenRegisteredWindow(QStringLiteral("frmProduction"), nullptr, 0)); });
     EXPECT_EQ(status(), QString()); // leaving empties the message line
     const QList<int> made = documents(TransTypeCode::Production);
-    // Exactly one: the attempt with the blank item stored nothing.
-    ASSERT_EQ(made.size(), 1);
+    // One for each finished entry: the attempt with the blank item between them stored nothing.
+    ASSERT_EQ(made.size(), 2);
     EXPECT_EQ(voucherOf(made[0]), QStringLiteral("6|2026-08-14|2026-08-14||0|"));
     // 2 Bag are 100 Kg, so the primary rate is 3001 / 100 = 30.01. The batch is 0, as its box was
     // hidden.
     EXPECT_EQ(lineOf("Production", made[0]), QStringLiteral("%1|Bag|2|1500.5|3001|100|30.01|0").arg(sugar));
+    // The second entry is of the same day and takes over no unit, quantity or rate from the first.
+    EXPECT_EQ(voucherOf(made[1]), QStringLiteral("6|2026-08-14|2026-08-14||0|"));
+    EXPECT_EQ(lineOf("Production", made[1]), QStringLiteral("%1|Kg|3|20|60|3|20|0").arg(sugar));
 }
 
 // The consumption's main path with the real message boxes, answered by keys.
@@ -159,20 +192,8 @@
 
 TEST_F(StockWindows, AStoredConsumptionIsChangedKeepingItsDate)
 {
-    // The entry to be changed is stored without a window, so this test depends on the dialog only
-    // for the modification.
-    StockEntryForm f;
-    f.kind = StockEntryKind::Consumption;
-    // Another day than the 14 August a new production starts with, so a dialog that put in its
-    // starting date would be noticed.
-    f.date = QDate(2026, 7, 1);
-    f.itemName = QStringLiteral("Sugar");
-    f.unit = QStringLiteral("Bag");
-    f.batch = QStringLiteral("S-1");
-    f.quantity = QStringLiteral("4");
-    f.rate = QStringLiteral("41.25");
-    ASSERT_TRUE(SaveStockEntry(f).saved());
-    const int old = lastTid();
+    const int old = storedConsumption();
+    ASSERT_GT(old, 0);
     App().UseBatchNumber = 1;
 
     // The old entry cannot be deleted: nothing changes and the message line says why.
@@ -191,7 +212,8 @@
             // The text after the colon is the cause, which is not compared; only the fixed
             // beginning is.
             EXPECT_TRUE(status().startsWith(QStringLiteral("Consumption Not Saved: "))) << status().toStdString();
-            // The dialog stays open after a failure, so what was typed is not lost.
+            // The dialog stays open after a failure. Nothing was typed here; that typed values are
+            // kept is checked in the next test.
             EXPECT_TRUE(c->isVisible());
         },
         [&] { ShowStockEntry(StockEntryKind::Consumption, nullptr, true, old); });
@@ -230,5 +252,48 @@
     EXPECT_EQ(lineOf("Consumption", now[0]), QStringLiteral("%1|Bag|5|41.25|206.25|250|0.825|1").arg(sugar));
 }
 
+// A change that fails keeps what was typed, and the same dialog saves it once the cause is gone.
+TEST_F(StockWindows, AFailedChangeIsSavedLaterFromTheSameDialog)
+{
+    const int old = storedConsumption();
+    ASSERT_GT(old, 0);
+    App().UseBatchNumber = 1;
+    refuseDeleting(old);
+    withWindow<frmConsumption>(
+        [&](frmConsumption* c) {
+            auto* quantity = child<QLineEdit>(c, "txtQuantity");
+            for (int i = 0; i < 2; ++i)
+                enter(); // through the item number and the item
+            ASSERT_EQ(where(), QStringLiteral("txtQuantity"));
+            typeInto(quantity, QStringLiteral("5"));
+            press(c, Qt::Key_S, "cmdOK");
+            EXPECT_TRUE(status().startsWith(QStringLiteral("Consumption Not Saved: "))) << status().toStdString();
+            ASSERT_TRUE(c->isVisible());
+            // The typed quantity is still there, and so are the loaded values around it.
+            EXPECT_EQ(quantity->text(), QStringLiteral("5"));
+            EXPECT_EQ(child<QComboBox>(c, "txtName")->currentText(), QStringLiteral("Sugar"));
+            EXPECT_EQ(child<QComboBox>(c, "txtUnit")->currentText(), QStringLiteral("Bag"));
+            EXPECT_EQ(child<QComboBox>(c, "txtBatch")->currentText(), QStringLiteral("S-1"));
+            EXPECT_EQ(child<QLineEdit>(c, "txtRate")->text(), QStringLiteral("41.25"));
+            EXPECT_EQ(child<QDateEdit>(c, "txtDate")->date(), QDate(2026, 7, 1));
+            // The file holds the entry as it was: 4 Bag are 200 Kg, and 165 / 200 = 0.825.
+            EXPECT_EQ(documents(TransTypeCode::Consumption), QList<int>{old});
+            EXPECT_EQ(lineOf("Consumption", old), QStringLiteral("%1|Bag|4|41.25|165|200|0.825|1").arg(sugar));
+            // With the cause gone, saving again is enough; nothing is typed anew.
+            db().execute(QStringLiteral("DROP TRIGGER keep_old"));
+            press(c, Qt::Key_S, "cmdOK");
+            EXPECT_FALSE(c->isVisible());
+        },
+        [&] { ShowStockEntry(StockEntryKind::Consumption, nullptr, true, old); });
+    EXPECT_EQ(status(), QStringLiteral("Consumption Modified"));
+    // The changed entry took the place of the old one and was not added beside it.
+    const QList<int> now = documents(TransTypeCode::Consumption);
+    ASSERT_EQ(now.size(), 1);
+    EXPECT_NE(now[0], old);
+    EXPECT_EQ(rowsOfDocument(old), 0);
+    EXPECT_EQ(voucherOf(now[0]).left(23), QStringLiteral("7|2026-07-01|2026-07-01"));
+    EXPECT_EQ(lineOf("Consumption", now[0]), QStringLiteral("%1|Bag|5|41.25|206.25|250|0.825|1").arg(sugar));
+}
+
 } // namespace
 } // namespace korvana::testing
